Sniffing every protocol currently means naming each kind separately, both as keys of the sniff mapping and as items of the older sniffing list, and repeating the same ports and override setting. Please accept "*" in both places as a name for every kind. In the mapping, a kind that also has its own block must keep that block's settings, wherever "*" is written. A named block that leaves out the destination override should take it from the "*" block, then from the outer setting. Ports are not inherited. Other unknown names must still fail as they do today.

Today the only way into `cfg.Sniffers` is `addSniffer`, which resolves one name to one kind through `sniffer::TypeOfName`. The function matches TLS, HTTP and QUIC in any case and returns nothing for any other text. Someone who wants the same ports and the same override for all protocols therefore writes three blocks that differ only in their key. The text "*" is not accepted as a shorthand: it ends the parse with "not find the sniffer[*]".

The list of kinds already exists as `sniffer::List`, so the parser can expand "*" without spelling the kinds out again. A kind added to that array later is then covered by existing "*" entries. Since "*" is an error at present wherever names are resolved, a configuration that parses now can contain it as a name only in an older list that is ignored beside a sniff mapping, and giving it a meaning changes no accepted input. The signatures of `addSniffer` and `parseSniffers` stay as they are.

The part that needs care is precedence. A block for a named kind is more specific than "*", so it has to win, and the result must not depend on which of the two the loop reaches first. Plain assignment for both would get this wrong whenever "*" comes last, because it would overwrite the named block. I use `try_emplace` for the expansion and keep the assignment for named kinds. If "*" comes first, the later assignment replaces the filled-in value. If "*" comes last, `try_emplace` leaves the kind that is already present alone. The alternative is to process "*" in a separate pass before the others, but that splits the port parsing and error handling across two loops for the same result.

The override flag needs a decision too. At present a block that leaves `OverrideDest` out takes `raw.OverrideDest`. Once a "*" block exists, a user who sets the override there and then adds an HTTP block only to change its ports would be surprised if HTTP fell back to the outer value. So the fallback goes from the block's own value to the "*" block's value, and then to the outer setting. This has to be known before any block is handled, so a small helper looks it up ahead of the loop. Without a "*" block the helper returns `raw.OverrideDest`, which is exactly the fallback used now.

I do not extend the same inheritance to ports. An empty `IntRanges` already means "no restriction", and an omitted list cannot be told apart from an empty one once it has been parsed. If ports were inherited, a named block without ports would be restricted by the "*" block, and its author would have no obvious way to ask for every port. A named block therefore stands on its own for ports, and a comment in the loop says so.

Take a sniff mapping with "*" holding port 443 and an override of true, HTTP holding port 80 and no override, and an outer override of false. Under the present lines this fails with "not find the sniffer[*]". Under the new lines TLS and QUIC get override true with port 443, and HTTP gets override true with port 80. If the HTTP block says false explicitly, it keeps false, because `value_or` only applies to a missing value.

For the older list, take `Sniffing` with the single item "*", `Ports` with 80 and 443, and an outer override of true. Today this gives the same "not find" error, while afterwards all three kinds carry override true and both ports. Every item of that list shares one setting, so mixing "*" with named kinds there is harmless, and the loop itself needs nothing beyond a comment.

Errors keep their order within a block: its ports are parsed before its name is resolved, so a bad port under "*" still returns the range parser's own error. A name such as "**" or "tcp" still reaches the "not find" message, because only the exact text "*" is special. In a YAML document the key has to be quoted, since a bare asterisk starts an alias there.

A test should pin down "*" alone in the mapping and in the older list, and "*" beside a named block. It should also cover the override fallback with the named block's value missing, true and false, and a named block without ports staying unrestricted. The mapping is probably iterated in key order, which puts "*" ahead of letters, so a test through the parser may not reach the case where a named kind comes first. The `try_emplace` call covers that order without relying on the container.

@@ -2,8 +2,11 @@
  * Turns the raw sniffer block into the sniffer's own configuration. The plain switches are copied
  * and the per-kind settings resolved first, then the domain and address lists are built one after
  * another, each awaited with the rule providers at hand, so those must be parsed beforehand. The
- * first error ends the work and no partial configuration is returned.
+ * first error ends the work and no partial configuration is returned. In the per-kind settings the
+ * name "*" stands for every kind; a kind that is also named keeps its own setting.
  */
+#include <string_view>
+
 #include "korvel/common/base/format.h"
 #include "korvel/common/utils/ranges.h"
 #include "korvel/component/sniffer/config.h"
@@ -15,14 +18,34 @@
 namespace korvel::config {
 namespace {
 
-// Maps the kind named `name` (any case) to one setting; "not find the sniffer[%s]" when no kind has that name.
+// The name that stands for every kind, as a key of the sniff mapping and as an item of the older sniffing list.
+constexpr std::string_view kEveryKind = "*";
+
+// Maps the kind named `name` (any case), or every kind for kEveryKind, to one setting;
+// "not find the sniffer[%s]" when no kind has that name.
 Error addSniffer(sniffer::Config& cfg, const std::string& name, bool overrideDest,
                  const utils::IntRanges<uint16_t>& ports) {
+  const sniffer::SnifferConfig setting{overrideDest, ports};
+  if (name == kEveryKind) {
+    // try_emplace leaves a kind that was named before as it is, and the assignment below replaces
+    // what is filled in here, so a named kind keeps its own setting whichever is handled first.
+    for (auto each : sniffer::List) cfg.Sniffers.try_emplace(each, setting);
+    return {};
+  }
   auto kind = sniffer::TypeOfName(name);
   if (!kind) return Errorf("not find the sniffer[%s]", name);
   // Assignment by kind: if two names differ only in case, the one handled last replaces the other.
-  cfg.Sniffers[*kind] = sniffer::SnifferConfig{overrideDest, ports};
+  cfg.Sniffers[*kind] = setting;
   return {};
+}
+
+// What a block that leaves OverrideDest out takes: the value of the "*" block when there is one that
+// sets it, else the outer setting.
+bool defaultOverrideDest(const RawSniffer& raw) {
+  for (const auto& [name, block] : raw.Sniff) {
+    if (name == kEveryKind) return block.OverrideDest.value_or(raw.OverrideDest);
+  }
+  return raw.OverrideDest;
 }
 
 // The per-kind settings: the sniff mapping when it has entries, else the older sniffing list with the block's
@@ -31,12 +54,15 @@
   // One entry here is enough for the older list and its ports to be ignored entirely, so a bad
   // port there raises no error.
   if (!raw.Sniff.empty()) {
+    // Looked up before the loop, so that it reaches blocks handled ahead of the "*" one as well.
+    const bool overrideDest = defaultOverrideDest(raw);
     for (const auto& [name, block] : raw.Sniff) {
+      // Ports are not taken over from the "*" block: a block without any already means every port.
       auto ports = utils::NewUnsignedRangesFromList<uint16_t>(block.Ports);
       if (!ports) return ports.error();
       // A block's own value wins even when it is false; only a block that leaves it out takes the
-      // outer setting.
-      if (auto e = addSniffer(cfg, name, block.OverrideDest.value_or(raw.OverrideDest), *ports)) return e;
+      // "*" block's value or the outer setting.
+      if (auto e = addSniffer(cfg, name, block.OverrideDest.value_or(overrideDest), *ports)) return e;
     }
     return {};
   }
@@ -45,6 +71,7 @@
   if (raw.Enable && !raw.Sniffing.empty()) log::Warnln("Deprecated: Use Sniff instead");
   auto ports = utils::NewUnsignedRangesFromList<uint16_t>(raw.Ports);
   if (!ports) return ports.error();
+  // Every item carries the same setting here, so "*" beside named kinds changes nothing for those.
   for (const auto& name : raw.Sniffing) {
     if (auto e = addSniffer(cfg, name, raw.OverrideDest, *ports)) return e;
   }
